The .xls export benchmark always measures one grid of 20,000 item rows. There is no way to see how the export compares with its CSV lower bound on a small worksheet, or on one that nearly fills a sheet, without changing the source and rebuilding. Let the number of item rows be given on the command line as `--items=N`. A value that is not a whole number, or that one sheet cannot hold, should stop the program with a clear message. A run at another size should name that size beside the ratio, without the 5x target. Runs without the option stay as they are.

The size of the synthetic grid is fixed at compile time. `kItems` is 20000, and the `SyntheticGrid` constructor uses it twice: once to compute `perGroup`, and once to give the last group whatever the division leaves over. `grid()` constructs its static object without arguments, and `main` passes the command line only to `benchmark::Initialize`. An argument such as `--items=5000` therefore has no effect on the grid that gets measured.

That is a real limit for a benchmark whose result is a ratio. Both writers end with a flush to disk, which probably costs much the same whatever the size, so on a small grid it can hide the difference between them. On a sheet that is nearly full, the cost per cell should dominate instead. One fixed size cannot show whether the ratio holds across that range, and rebuilding for each size is awkward.

I want the size to be a run-time value that is settled before the grid exists. `grid()` builds a function-local static, so whatever it reads on its first call is final. I therefore keep a `gridItems` variable that starts at `kDefaultItems`, let `main` fill it from the option, and only then make the existing `grid()` call that builds the grid outside the timings. The constructor takes the count as a parameter, so the class itself does not depend on the variable.

The benchmark library has its own way to vary a size, namely registering each benchmark with several arguments. I decide against it here. The grid is one shared object so that both timings cover the same cells, and several sizes in one run would need several grids. The ratio in `main` is also looked up by bare function name, so timings of different sizes would overwrite each other under the same key. One size per run keeps that lookup correct.

The option uses the `--name=value` form that the library's own flags use. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so reading `--items=` after that call is the natural order. `readItemsOption` looks only at arguments with that prefix and passes over the rest, because an unknown argument is not an error today and I see no reason to make it one. If the option appears twice, the later value wins.

The upper bound has to come from the file format. The export lays out a band row and a column-header row above the grid's rows, and a sheet holds `xls::kMaxRows`, which is 65536. The grid adds 20 family rows and 20 * 6 = 120 group rows of its own. That leaves 65536 - 2 - 20 - 120 = 65394 item rows, and `kMaxItems` computes exactly this from the constants. Without the check, a larger grid would be refused by `writeGridWorkbook` in the middle of a benchmark, with an exception that `main` does not catch.

The parsing has to be strict, since a size that is silently misread would give a believable but wrong measurement. `std::from_chars` reports an error for an empty value or for letters, and it also reports a number too large for an `int`. For `5000x` it stops early, so I compare its end pointer with the end of the text. Zero and negative numbers fail the lower bound of 1. All of these cases print the accepted range and the offending text to stderr, and `main` returns 1 before any grid is built.

The distribution over groups works for every accepted size, but the small ones deserve a look. With `--items=5000`, `perGroup` is 5000 / 120 = 41, the first 119 groups take 4879 items, and the last one takes 121. With `--items=100`, `perGroup` is 0, so every group but the last is only a caption and the last group holds all 100 items. That grid is lopsided but valid, and its total is right. Spreading the remainder evenly would change the default grid, so I leave the rule alone and record the small case in the comment.

Two comments in the constructor are written for 20000 items and would become wrong in general. The one about `perGroup` names `kItems` and its worked numbers, so I keep the arithmetic but mark it as the default case. The one about the product codes says they run from 100000 to 119999. In general they end at 100000 + items - 1, which is 165393 for the largest grid, and they still never repeat because `item` runs on across the groups.

The closing line needs a decision as well. It prints the ratio with "(target: within 5x)", and that target belongs to the large worksheet the benchmark imitates. Printed next to a 100-row result, it would invite a pass or fail verdict that nobody intended. So at `kDefaultItems` the line keeps its present text to the character, and at any other size it ends with the number of item rows instead. This also makes a saved result self-explanatory.

To compare the two behaviours: today `--items=5000` still builds 20000 item rows and ends with a ratio and the 5x target. With the option in place, the same command builds 5000 item rows and the last line ends in "at 5000 item rows". `--items=65395` is one above the limit, so it stops with the message that names the range 1 to 65394, while `--items=65394` fills the sheet exactly.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the option, whose closing line must keep its wording, one at 1, one at 65394 to confirm that the export accepts a completely full sheet, and a few rejected values such as `0`, `65395`, `5000x` and an empty one. The run at 65394 matters most, because it confirms that the count of two header rows matches what the export really writes.

@@ -4,7 +4,10 @@
 // and group rows. Both writes end with the data flushed to the disk, as the
 // export's save does. Prints the ratio of the two at the end.
 //
-//   scripts/build bench_xls && build/bench/bench_xls
+//   scripts/build bench_xls && build/bench/bench_xls [--items=N]
+//
+// --items=N builds the grid with N item rows instead of the default 20,000,
+// from 1 up to as many as one sheet can hold.
 #include "data/export/GridWorkbook.h"
 #include "support/TempDir.h"
 
@@ -15,6 +18,8 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +29,13 @@
 // directly. main builds the grid first, then runs both benchmarks under a reporter that keeps
 // their seconds per iteration by function name. After the run it looks both names up and divides.
 // The grid is one shared object, so both timings cover the same cells.
-constexpr int kItems = 20000;
+constexpr int kDefaultItems = 20000;   // the size the 5x target is meant for
 constexpr int kNumberColumns = 31;   // + check box, code, description, unit = 35
 constexpr int kFamilies = 20;
 constexpr int kGroupsPerFamily = 6;
+// The most item rows that fit one sheet: the export puts a band row and a column-header row above
+// the grid's rows, and each family and each group takes a row of its own.
+constexpr int kMaxItems = xls::kMaxRows - 2 - kFamilies - kFamilies * kGroupsPerFamily;
 
 // A group row carries a caption and a level and leaves values empty; a data row carries values and
 // keeps the default level.
@@ -39,7 +47,8 @@
 
 class SyntheticGrid : public data::GridExportSource {
 public:
-    SyntheticGrid() {
+    // items is the number of data rows, from 1 to kMaxItems.
+    explicit SyntheticGrid(int items) {
         const char* families[] = {"CARNES", "LATICÍNIOS", "BEBIDAS", "MERCEARIA", "CONGELADOS"};
         const char* units[] = {"KG", "UN", "CX"};
         // The fixed seed gives the generator the same sequence in every run, so runs of one build
@@ -47,20 +56,21 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> amount(0, 5000);
         std::uniform_int_distribution<int> cents(0, 999999);
-        const int perGroup = kItems / (kFamilies * kGroupsPerFamily);
+        const int perGroup = items / (kFamilies * kGroupsPerFamily);
         int item = 0;
         for (int f = 0; f < kFamilies; ++f) {
             rows.push_back({"Família: " + std::string(families[f % 5]) + " " + std::to_string(f), 0, {}});
             for (int g = 0; g < kGroupsPerFamily; ++g) {
                 rows.push_back({"Grupo: SUBGRUPO " + std::to_string(f * 10 + g), 1, {}});
-                // perGroup is 20000 / 120 = 166, rounded down, so the last group takes the
-                // remainder: by then item is 119 * 166 = 19754 and count becomes 246, which brings
-                // the total to exactly kItems.
-                const int count = (f == kFamilies - 1 && g == kGroupsPerFamily - 1) ? kItems - item : perGroup;
+                // perGroup is rounded down, so the last group takes the remainder, which brings the
+                // total to exactly items. At the default size perGroup is 20000 / 120 = 166; by the
+                // last group item is 119 * 166 = 19754 and count becomes 246. Below 120 items
+                // perGroup is 0 and the last group takes them all.
+                const int count = (f == kFamilies - 1 && g == kGroupsPerFamily - 1) ? items - item : perGroup;
                 for (int i = 0; i < count; ++i, ++item) {
                     Row r;
                     // item runs on across the groups, so one box in seven is ticked and the codes
-                    // go from 100000 to 119999 without a repeat.
+                    // go from 100000 to 100000 + items - 1 (119999 by default) without a repeat.
                     r.values.push_back(db::Value::number(item % 7 == 0 ? 1 : 0));
                     r.values.push_back(db::Value::number(100000 + item));
                     r.values.push_back(db::Value::text("PRODUTO " + std::to_string(item) + " – Família nº " +
@@ -122,8 +132,12 @@
     std::vector<data::ExportColumn> columnList;
 };
 
+// The number of item rows in the grid. The first call of grid() settles the size, so main reads the
+// command line into this variable before that call.
+int gridItems = kDefaultItems;
+
 SyntheticGrid& grid() {
-    static SyntheticGrid g;
+    static SyntheticGrid g(gridItems);
     return g;
 }
 
@@ -212,18 +226,49 @@
     std::map<std::string, double> seconds;
 };
 
+// Looks for --items=N among the arguments the benchmark library left and stores N in gridItems.
+// Returns false, with a message on stderr, when N is not a whole number from 1 to kMaxItems.
+bool readItemsOption(int argc, char** argv) {
+    constexpr std::string_view option = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view text = argument.substr(option.size());
+        const char* const last = text.data() + text.size();
+        int items = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, items);
+        // An end before last means that something follows the digits, as in "5000x".
+        if (error != std::errc() || end != last || items < 1 || items > kMaxItems) {
+            // text runs to the end of the argument, so its data is a terminated string.
+            std::fprintf(stderr, "--items takes a whole number from 1 to %d, not \"%s\"\n", kMaxItems, text.data());
+            return false;
+        }
+        gridItems = items;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readItemsOption(argc, argv))
+        return 1;
     grid();   // build the synthetic grid outside the timings
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto xls = reporter.seconds.find("BM_ExportXls");
     const auto csv = reporter.seconds.find("BM_WriteCsvLowerBound");
     // A filter on the command line can leave out either benchmark, and then no ratio is printed.
-    if (xls != reporter.seconds.end() && csv != reporter.seconds.end())
-        std::printf("export .xls / CSV lower bound: %.2fx (target: within 5x)\n", xls->second / csv->second);
+    if (xls != reporter.seconds.end() && csv != reporter.seconds.end()) {
+        const double ratio = xls->second / csv->second;
+        // The target holds for the default size; any other size is named instead.
+        if (gridItems == kDefaultItems)
+            std::printf("export .xls / CSV lower bound: %.2fx (target: within 5x)\n", ratio);
+        else
+            std::printf("export .xls / CSV lower bound: %.2fx at %d item rows\n", ratio, gridItems);
+    }
     benchmark::Shutdown();
     return 0;
 }
